Blank lines in the league data files are handled wrongly. A club file with one stray blank line at its end is refused because "its last club has no strength", although every club has one. A scorer file with a blank line among its twelve names is accepted and yields a nameless scorer. Blank lines at the end should not count, and a missing scorer name should be reported to the player.

Both readers take the number of lines as the measure of a file, and a blank line counts like any other. In readClubFile, used is the line count capped at two lines per record, and an odd value is treated as a club without a strength. In readScorerFile, the only test on the content is that there are at least kScorerLines lines. The first reader therefore rejects a sound file over an empty last line, while the second lets an empty line through as a name.

Take a club file with 45 complete records, which is 90 lines, plus one blank line. Today used is 91, and the player is told that the last club has no strength, which is false. With the blank end taken off first, used is 90 and the file passes this test. Now take a scorer file with eleven names and a blank twelfth line. Today its size is 12, so it is accepted and the twelfth scorer is an empty string. Without the blank end its size is 11, and the existing message about fewer than 12 scorers applies and is true.

I put the trimming of the end into one small helper, dropBlankEnd, because both readers need the same rule. I could instead forgive a blank last line in readClubFile only when the count is odd, but two blank lines would then still form a record with neither name nor strength. The helper has to run before the cap and before the size check, since both work on the line count. It belongs here and not in readLines, because that function also serves saved games and the high-score file, where an empty last line may well carry meaning.

Trimming the end does not help when the blank line lies between scorers, so readScorerFile also checks each of the twelve names it keeps. With names on lines 1 to 4, a blank line 5 and further names after it, the result today contains an empty fifth entry. In future the file is refused with a message that names line 5. I do not skip the gap and move later names up, because a hole in the middle suggests that a name was lost, and the player should hear of it. Lines after the twelfth are still ignored.

One result becomes stricter: a club file whose very last strength is blank now has an odd count and is refused, where today the blank strength is accepted. The existing message describes that case correctly, so I accept the difference. A test should pin down a club file with one and with two blank lines at the end, a club file whose last strength is blank, eleven scorers followed by a blank line, and a blank line among twelve or more scorers, with the line number in the message.

@@ -39,12 +39,24 @@
     return str(std::clamp(Int(v), 0.0, static_cast<double>(kMaxStrength)));
 }
 
+namespace {
+
+// Takes the blank lines off the end of a data file: an editor easily leaves
+// some there, and they stand for no club and no scorer.
+void dropBlankEnd(std::vector<std::string>& lines) {
+    while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+}
+
+} // namespace
+
 std::optional<ClubRecords> readClubFile(const Game& game, const std::string& file, std::string& problem) {
     auto lines = readLines(game.pathOf(file));
     if (!lines) {
         problem = "The data file \"" + file + "\" is missing or cannot be read.";
         return std::nullopt;
     }
+    // Before the count: a stray blank line would pass for a club without a strength.
+    dropBlankEnd(*lines);
     // Records past the 163rd are not read, so a long file serves as far as it goes.
     size_t used = std::min(lines->size(), static_cast<size_t>(2 * kMaxClubRecords));
     if (used % 2 != 0) {
@@ -126,11 +138,20 @@
         problem = "The data file \"" + file + "\" is missing or cannot be read.";
         return std::nullopt;
     }
+    dropBlankEnd(*lines);
     if (lines->size() < static_cast<size_t>(kScorerLines)) {
         problem = "The data file \"" + file + "\" is damaged: it holds fewer than 12 scorers.";
         return std::nullopt;
     }
     lines->resize(kScorerLines);
+    // A blank line further up is a lost name, not a stray line end.
+    for (size_t k = 0; k < lines->size(); ++k) {
+        if (trim((*lines)[k]).empty()) {
+            problem = "The data file \"" + file + "\" is damaged: line " + std::to_string(k + 1) +
+                      " (a scorer) has no name.";
+            return std::nullopt;
+        }
+    }
     return lines;
 }
 
